The volume questions go wrong when a path leads through a symbolic link to another file system. FileGetVolumeRoot then returns the link's own name, which may even be a regular file, instead of the root of the volume that holds the target. If the target does not exist yet or cannot be reached, the answer is for the volume where the link lies, so free space and file-system checks made before a file is created describe the wrong disk. The root should be that of the volume the target belongs to. A link that only loops should keep today's answer.

FileGetVolumeRoot mixes two views of a path. Platform_Stat follows symbolic links, so the st_dev it reports belongs to whatever the path finally leads to. Parent, on the other hand, only cuts the text at the last slash, so the directory it yields is the one that holds the link. Once a link crosses from one file system to another, the climb compares the device of the target with the device of the link's directory, and these are two different places.

Take a system where "/" is on device 2049 and "/mnt/big" is a mount on device 2065, and let "/data/vm/disk" be a link to the existing file "/mnt/big/disk". Today Platform_Stat on the link gives 2065, and the parent "/data/vm" gives 2049. The climb therefore stops at once, and the function returns "/data/vm/disk". That is neither a volume root nor a directory, although the header comment promises the topmost directory on the device.

The second case gives a wrong answer rather than an odd name. Let "/data/vm/new" be a link to "/mnt/big/new", where the target has not been created yet. Platform_Stat fails, so the present loop moves to "/data/vm", finds it on device 2049 and climbs to "/". Creating a file through that link would put the data on "/mnt/big", yet every question asked through the root is answered for "/".

This matters because volume questions are often asked before a file exists. File_GetFreeBytes and File_SupportsFileSize are called by the disk and object libraries, and filePath.cpp consults File_IsRemote. VolumeType also goes through the root for a path that does not exist yet, as its comment says, so a wrong root can also produce a wrong file-system kind.

All of this assumes that File_FullPath only makes the name absolute and normalises it as text. That is probably so, because file.h describes path arithmetic as a group of its own, but it still has to be checked. If it did resolve some links itself, resolving the result again would be harmless, because a physical path resolves to itself.

The climb itself is sound as long as the path it starts from contains no links, because then cutting the text and going to the parent directory are the same thing. So I leave that loop alone and change its starting point. A helper, ResolveNearest, replaces the path with the physical path of the nearest existing entry and fills in the stat of that entry. Platform_Realpath does the resolving, and it is already an entry of the system-call table.

Calling Platform_Realpath once at the top of the function would be shorter, but it fails for any path whose last component is missing, and missing paths are a normal input here. Using lstat in the climb instead would not help either: it would report the device of the link, which is exactly the volume nobody is asking about. Hence the resolving has to happen inside the search for the nearest existing entry.

When Platform_Realpath fails, the name may still be a link whose target is missing. LinkTarget reads the link's text and, if the text is relative, puts the directory that holds the link in front of it. The search then continues from there. I do not normalise the joined name as text, because ".." after a linked directory means the parent of the real directory, and Platform_Realpath gets this right when it is given the unnormalised name.

As a result, Parent now also receives names that contain "..", so its comment about normalised paths no longer holds and has to say what the function really does. Its code needs no change. For "/d/gone/../x" with "/d/gone" missing, the search tries "/d/gone/..", then "/d/gone", then "/d", and "/d" is the nearest existing entry.

A target can also be unreachable instead of missing, for instance behind a directory that the caller may not search. I follow the link in that case too, because the nearest reachable directory above the target is a better guide to its volume than the directory of the link. The one failure I exclude is ELOOP: a chain of links that only loops has no target, so the search goes to the parent of the link, just as the present loop does.

The search must also end if another process keeps changing links while it runs. The number of links it follows is therefore limited to 40, which is the number the Linux kernel itself allows in one lookup. After that, each step only shortens the name, so the search reaches "/" or an existing entry. If even "/" cannot be resolved, the helper returns false and FileGetVolumeRoot returns nullptr, as it does now.

Reading the link is only a probe, and on an ordinary missing name it fails. LinkTarget holds a PlatformErrorStateSaver, so the last error and errno keep describing the failure of the lookup and not that of the probe. The buffers are PATH_MAX bytes long, which needs climits. A link text that fills the whole buffer counts as unreadable, because Platform_Readlink does not report truncation.

With the new lines, "/data/vm/disk" resolves to "/mnt/big/disk" on device 2065. The climb accepts "/mnt/big", sees 2049 on "/mnt" and returns "/mnt/big". For "/data/vm/new" the first lookup fails, LinkTarget gives "/mnt/big/new", the lookup of that name fails as well and it is no link, so the search takes its parent "/mnt/big" and the function returns that. Callers will notice two things: the returned root no longer contains links, and answers for links with missing or unreachable targets now describe the target's volume. A path without links on its way gets the same root as before.

A test should pin down a link to an existing file on a second file system, and a link to a name missing there, with both giving the root that the target's directory gives. Where only one file system is available, replacing the stat entry of the system-call table can make one directory appear to be on another device. A relative link text and two links that point at each other deserve a case each, and the latter should give the root of the directory that holds them. The existing check that a missing "not/yet" shares the root of its directory covers the plain case.

@@ -1,12 +1,15 @@
 /*
  * Volume questions on POSIX. A volume is a mounted file system; its root is the topmost
- * directory above the path that is still on the same device. File-system kinds come from
- * statfs(2): network file systems are remote, FAT-style ones keep no permissions, and the
- * largest file size is what pathconf(_PC_FILESIZEBITS) allows.
+ * directory above the path that is still on the same device. Symbolic links are resolved
+ * first, so the volume is the one that holds (or would hold) the data and not the one that
+ * holds the link. File-system kinds come from statfs(2): network file systems are remote,
+ * FAT-style ones keep no permissions, and the largest file size is what
+ * pathconf(_PC_FILESIZEBITS) allows.
  */
 #include "file/file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,9 @@
 constexpr uint32_t kGenericWriteMask = 0x120116;
 constexpr uint32_t kGenericExecuteMask = 0x1200a0;
 constexpr uint32_t kGenericAllMask = 0x1f01ff;
+
+/* Links followed by hand towards a missing target: as many as the kernel follows. */
+constexpr int kMaxLinksFollowed = 40;
 
 /* Magic numbers of statfs that linux/magic.h does not carry. */
 constexpr long kCifsMagic = static_cast<long>(0xFF534D42);
@@ -57,7 +63,8 @@
 
 /*
  * The file-system type of the volume that holds pathName; false with the last error set. A
- * path that does not exist yet is asked about through the root of its volume.
+ * path that does not exist yet, be it a plain name or a link to a missing target, is asked
+ * about through the root of the volume it would be created on.
  */
 bool VolumeType(const char *pathName, long *type) {
    struct statfs sfs;
@@ -89,7 +96,10 @@
    return type == MSDOS_SUPER_MAGIC || type == kExfatMagic;
 }
 
-/* The parent of an absolute normalised path ("/" is its own parent). */
+/*
+ * An absolute path without its last component ("/" stays "/"). This is the parent directory
+ * only when the path holds no links and no ".."; otherwise it is just the next shorter name.
+ */
 std::string Parent(const std::string &path) {
    size_t slash = path.find_last_of('/');
    if (slash == 0 || slash == std::string::npos) {
@@ -98,6 +108,63 @@
    return path.substr(0, slash);
 }
 
+/*
+ * Where the symbolic link at an absolute path points, as an absolute path; false when there is
+ * no link to read. The result is not normalised: a ".." in it has to be applied to the real
+ * directory, which realpath(3) does and cutting the text would not.
+ */
+bool LinkTarget(const std::string &path, std::string *target) {
+   /* Not being a link is an answer, not the error of the call. */
+   PlatformErrorStateSaver keep;
+   char buffer[PATH_MAX];
+   ssize_t length = Platform_Readlink(path.c_str(), buffer, sizeof buffer);
+   if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) {
+      return false;
+   }
+   std::string text(buffer, static_cast<size_t>(length));
+   if (text[0] == '/') {
+      *target = text;
+      return true;
+   }
+   /* A relative target starts at the directory that holds the link. */
+   std::string dir = Parent(path);
+   if (dir != "/") {
+      dir += '/';
+   }
+   *target = dir + text;
+   return true;
+}
+
+/*
+ * Replaces an absolute path by the physical path (no links, no "..") of the nearest existing
+ * entry at or above it, and gives the stat of that entry. A link whose target is missing or out
+ * of reach leads on to the place of the target. False, with the path unchanged, when not even
+ * "/" can be resolved.
+ */
+bool ResolveNearest(std::string *path, struct stat *st) {
+   std::string name = *path;
+   int links = 0;
+   for (;;) {
+      char resolved[PATH_MAX];
+      if (Platform_Realpath(name.c_str(), resolved) != nullptr &&
+          Platform_Stat(resolved, st) == 0) {
+         *path = resolved;
+         return true;
+      }
+      /* Links that only loop have no target: they count as a missing name. */
+      std::string target;
+      if (errno != ELOOP && links < kMaxLinksFollowed && LinkTarget(name, &target)) {
+         links++;
+         name = target;
+         continue;
+      }
+      if (name == "/") {
+         return false;
+      }
+      name = Parent(name);
+   }
+}
+
 } // namespace
 
 extern "C" {
@@ -113,13 +180,13 @@
       path.pop_back();
    }
 
-   /* The nearest existing directory at or above the path. */
+   /*
+    * The nearest existing entry at or above the path, links resolved: the climb below cuts the
+    * text, which gives the real parent directory only on a physical path.
+    */
    struct stat st;
-   while (Platform_Stat(path.c_str(), &st) != 0) {
-      if (path == "/") {
-         return nullptr;
-      }
-      path = Parent(path);
+   if (!ResolveNearest(&path, &st)) {
+      return nullptr;
    }
    /* Up while the parent is on the same device. */
    while (path != "/") {
